The moderation window tests mostly trust the record's own open flags. A button could set or clear its flag while the real window stays shut or stays on screen, and the tests would still pass. Please have them check in the toolkit that the chat log, destinations, self tools and player editor windows start closed, open from their buttons, and close with the Moderation panel. Also cover a window requested while the panel is closed, a shutdown with windows open followed by a rebuild, and a record initialised without an interface. Moderators see windows, not flags.

The moderation code keeps two accounts of whether a window is open. One is an int in `ModUiState`, such as `log_open` or `edit_open`. The other is the `K_GUI_WSTATE_OPEN` bit in the toolkit's own `K_GUI_WINDOW`. The moderator sees the effect of the second, while the tests I am about to change read mostly the first.

The weakness is clearest where the chat log viewer is closed by its button. The present check is that `log_open` equals 0, with the message that the button closes an open viewer. Suppose the handler clears the flag but leaves the window alone. Then `log_open` is 0, the window's `state` still has bit 0x01 set, and the check passes although the viewer stays on screen. The editor has the same weakness, because after the press marked as closing it the check is that `edit_open` equals 0.

The first test does look at the toolkit, but for one window. It fetches `mod_window`, compares its title and requires the open bit to be clear. The count of `before_ + 5` proves that five windows exist, yet it says nothing about whether the other four start closed. If the editor were built open, that test would not notice.

I therefore want one small helper, `shown`, which takes a window id, fetches the window from the toolkit and returns whether its open bit is set. For a closed chat log with `state` 0 it returns false, and for the faulty handler above, with `state` 0x01, it returns true, so the new `EXPECT_FALSE` fails where the flag check alone succeeds. The flag checks stay beside it, since the flag and the window have to agree.

The helper needs care with a missing window. If it simply returned false for an id that the toolkit does not know, every expectation that a window is closed would pass for a window that was never built. So `shown` also records a failure when `k_gui_get_window` gives a null pointer, and names the id. For the same reason I do not call it after `mod_ui_close_all`, where the ids are supposed to be -1; there the ids themselves are compared.

The four secondary windows follow one pattern: a button, a window and an open flag. I could write four tests that differ in three names each, but a fifth window would then need another copy. A table, `kViewers`, says the same thing once. Its entries are pointers to members of `ModUiState` and not ids, because the ids change when the windows are built again, and because the same table can then be applied to a second record. The table also lets the first test check that all four start closed in a single line.

The main new test goes through that table. For each entry it opens the panel, checks that the secondary window is still closed, presses the button and expects both a non-zero flag and an open window. Then it toggles the panel shut and expects both windows to be closed. The header promises exactly this: closing the Moderation window takes the four others with it. Finally it toggles the panel open again and checks that the secondary window does not return by itself.

I take the windows one at a time in that test on purpose. Nothing in the header says that all four may be open together, so a check that required it would pin down a choice that the code has not promised. With one window per round the test holds either way. The editor also needs a selected player, so `open_with_player` opens the panel, delivers a list of one player and selects row 0. The other three buttons do not need the player, but using the same preparation for all keeps the loop free of special cases.

A second case concerns timing. A click only stores an action, and `mod_ui_send_pending` carries it out while the panel is open and a connection is given. The neighbouring tests show this for requests, where the evidence is what was sent. The self tools are the useful counterpart, because their button is expected to open a window without asking the server for anything, so the window is the evidence. I click the button with the panel closed and expect the window to stay closed. I then open the panel and pass a null connection, which must not use up the action, so the window is still closed. The next call with `net_` opens it, and nothing is sent.

Shutdown deserves its own case. `mod_ui_close_all` is documented to set the ids to -1 and every open flag to 0, and a flag that is already 0 cannot show that it was cleared. So I press all four buttons first and then close everything. The window count has to return to `before_`, each id in the table has to be -1, and each flag has to be 0. A stale `spawns_open` of 1, for example, would now fail with the name of its window in the message.

The same test then calls `mod_ui_init` again, as the header allows. `mod_ui_init` clears the record, so `moderator` has to be set once more before the panel will open. I expect `before_ + 5` windows, the panel shown and the four others closed, and then a press on the rebuilt self tools button has to open the rebuilt window. That last step matters because a button could be built correctly but still refer to an id from before the shutdown.

The last case is a record initialised with a null context. It holds no window, so the ids must be -1 and not 0, because a program reading a zero might take it for a real window. I also check that the number of windows in the real context stays at `before_ + 5`, so that initialising a second record does not add windows to the first one's interface.

I considered putting the check inside `press`, so that each click would compare flag and window automatically. That would hide an expectation in a helper that many unrelated steps use, and it would have to know which button belongs to which window. Explicit checks at the points where a window changes are easier to read when one fails. For the chat log and the editor I add a check before the closing press as well as after it, so that the step is seen to close something that was really open.

No production code has to change, and no new header is needed, because the window record, its state bit and the member names come from headers that the test already uses. I also extend the sentence about the five windows in the opening comment, so that it says where their open state is read. I expect the new cases to hold with the program as it is, since each follows from the header's description, but running them still has to confirm it.

@@ -3,7 +3,8 @@
    only double), today's date against date(1), a 120-line log paged at 50 and 100 and no further,
    1,500 players keeping 1,024, counts that claim more entries than the message holds, the
    editor that neither clears nor waits (fixed: fields cleared for another player, Apply only
-   after that player's 317), saturating field parsing, the filters, and five windows built once. */
+   after that player's 317), saturating field parsing, the filters, and five windows built once,
+   their open state read from the toolkit as well as from the record. */
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +28,21 @@
 
 using Ints = std::vector<int>;
 using Strs = std::vector<std::string>;
+
+/* The four windows that buttons of the Moderation window open, each with its button and the
+   record's open flag. They are members and not ids, since a rebuild gives new ids. */
+struct Viewer {
+    const char *name;
+    int ModUiState::*button;
+    int ModUiState::*window;
+    int ModUiState::*open;
+};
+const Viewer kViewers[] = {
+    {"chat log", &ModUiState::btn_chat_logs, &ModUiState::log_window, &ModUiState::log_open},
+    {"destinations", &ModUiState::btn_spawns, &ModUiState::spawn_window, &ModUiState::spawns_open},
+    {"self tools", &ModUiState::btn_self_tools, &ModUiState::self_window, &ModUiState::self_open},
+    {"player editor", &ModUiState::btn_edit_player, &ModUiState::edit_window, &ModUiState::edit_open},
+};
 
 // A click on a button only records an action in the state; the request goes out when
 // mod_ui_send_pending runs. The tests follow the same two steps, then drain the connection with
@@ -134,6 +150,19 @@
         EXPECT_EQ(r.dbls, dbls) << "type " << type;
     }
     void expect_nothing_sent() { EXPECT_TRUE(take_sent(net_).empty()); }
+    /* Whether the toolkit has the window open, whatever the record's flag says. A window that does
+       not exist is a failure, or it would pass for a closed one. */
+    bool shown(int window) {
+        const K_GUI_WINDOW *w = k_gui_get_window(gui_, window);
+        EXPECT_NE(w, nullptr) << "no window " << window;
+        return w && (w->state & K_GUI_WSTATE_OPEN) != 0;
+    }
+    /* The panel open with one player, selected: the editor's button needs one. */
+    void open_with_player() {
+        open();
+        players(1);
+        select(m_->player_list, 0);
+    }
     /* 317 for name with the ten values 1..10 plus base, and the items. */
     void player_info(const std::string &name, int base, const std::vector<Ints> &items = {},
                      const Strs &ids = {}) {
@@ -158,6 +187,7 @@
     const K_GUI_WINDOW *w = k_gui_get_window(gui_, m_->mod_window);
     EXPECT_STREQ(w->title, "Moderation");
     EXPECT_EQ(w->state & K_GUI_WSTATE_OPEN, 0);
+    for (const Viewer &v : kViewers) EXPECT_FALSE(shown(m_.get()->*v.window)) << v.name;
     EXPECT_EQ(m_->speed, 4.0f);
     // Unlike make_unique, plain new does not zero members that have no initialiser, so the refusal
     // below depends on mod_ui_init having cleared the moderator flag itself.
@@ -244,6 +274,69 @@
     expect_nothing_sent();
 }
 
+TEST_F(ModUi, EachButtonOpensItsWindowAndThePanelClosesItToo) {
+    ModUiState &mod = *m_;
+    // One window in each round, so the test does not depend on several being open together.
+    for (const Viewer &v : kViewers) {
+        SCOPED_TRACE(v.name);
+        open_with_player();
+        EXPECT_TRUE(shown(mod.mod_window));
+        EXPECT_FALSE(shown(mod.*v.window));
+        press(mod.*v.button);
+        EXPECT_NE(mod.*v.open, 0);
+        EXPECT_TRUE(shown(mod.*v.window));
+        EXPECT_EQ(mod_ui_toggle(&mod), 0);
+        EXPECT_FALSE(shown(mod.mod_window));
+        EXPECT_FALSE(shown(mod.*v.window)) << "left behind by the panel";
+        // The panel comes back alone; the other window waits for its button.
+        EXPECT_EQ(mod_ui_toggle(&mod), 1);
+        EXPECT_FALSE(shown(mod.*v.window));
+        EXPECT_EQ(mod_ui_toggle(&mod), 0);
+    }
+}
+
+TEST_F(ModUi, AWindowAskedForWhileThePanelIsClosedWaits) {
+    // The self tools ask the server for nothing, so the window itself shows when the action runs.
+    wintest::click(gui_, m_->btn_self_tools);
+    mod_ui_send_pending(m_.get(), net_);
+    EXPECT_FALSE(shown(m_->self_window));
+    open();
+    mod_ui_send_pending(m_.get(), nullptr);
+    EXPECT_FALSE(shown(m_->self_window)) << "no connection";
+    mod_ui_send_pending(m_.get(), net_);
+    EXPECT_TRUE(shown(m_->self_window));
+    expect_nothing_sent();
+}
+
+TEST_F(ModUi, ShutdownForgetsOpenWindowsAndInitBuildsThemClosed) {
+    ModUiState &mod = *m_;
+    open_with_player();
+    for (const Viewer &v : kViewers) press(mod.*v.button);
+    mod_ui_close_all(&mod);
+    EXPECT_EQ(window_count(), before_);
+    for (const Viewer &v : kViewers) {
+        EXPECT_EQ(mod.*v.window, -1) << v.name;
+        EXPECT_EQ(mod.*v.open, 0) << v.name;
+    }
+    mod_ui_init(&mod, gui_);
+    mod.moderator = 1;
+    EXPECT_EQ(window_count(), before_ + 5);
+    open();
+    EXPECT_TRUE(shown(mod.mod_window));
+    for (const Viewer &v : kViewers) EXPECT_FALSE(shown(mod.*v.window)) << v.name;
+    // The new button must open the new window and not the one that is gone.
+    press(mod.btn_self_tools);
+    EXPECT_TRUE(shown(mod.self_window));
+}
+
+TEST_F(ModUi, WithoutAnInterfaceTheRecordHoldsNoWindow) {
+    auto bare = std::make_unique<ModUiState>();
+    mod_ui_init(bare.get(), nullptr);
+    EXPECT_EQ(window_count(), before_ + 5) << "nothing added to the other record's interface";
+    EXPECT_EQ(bare->mod_window, -1);
+    for (const Viewer &v : kViewers) EXPECT_EQ(bare.get()->*v.window, -1) << v.name;
+}
+
 TEST_F(ModUi, AButtonStoresItsActionInTheRecordItWasBuiltFor) {
     players(1);
     open();
@@ -362,8 +455,10 @@
     expect_request(278, {0, 50}, {"2024_01_02"});
     handle(MSG_MOD_CHAT_LOG, {1000, 5}, {"only", "two"});
     EXPECT_EQ(rows(m_->log_list).size(), 2u) << "the lines present end a forged count";
+    EXPECT_TRUE(shown(m_->log_window));
     press(m_->btn_chat_logs);
     EXPECT_EQ(m_->log_open, 0) << "the button closes an open viewer";
+    EXPECT_FALSE(shown(m_->log_window));
     expect_nothing_sent();
 }
 
@@ -488,8 +583,10 @@
     press(m_->btn_apply);
     expect_request(318, {11, INT_MAX, 13, 0, 15, 16, 17, 18, 19, 20}, {"player0"}); /* blank sends 0, saturated */
 
+    EXPECT_TRUE(shown(m_->edit_window));
     press(m_->btn_edit_player); /* closes */
     EXPECT_EQ(m_->edit_open, 0);
+    EXPECT_FALSE(shown(m_->edit_window));
     select(m_->player_list, 1);
     press(m_->btn_edit_player);
     expect_request(316, {}, {"player1"});
